The account API tests repeat the same plumbing. The bearer header is spelled out twice, a text member is dug out of a JSON body in three places, and most requests test for a missing answer and for the status separately. As a result, a failed login does not say which status came back, and a body may be read even though its status was wrong. The plain installer's status goes unchecked altogether.

Please remove this repetition and keep every expected status. A wrong status should be reported as a number, and a test should stop there before it reads that body.

These tests ask the same question again and again: did an HTTP answer arrive, and was its status the expected one? The code answers it in several styles. `login` evaluates `answer && answer->status == 200` twice, `products_status` maps a missing answer to -1, and the test bodies mostly use an `ASSERT_TRUE` on the result followed by an `EXPECT_EQ` on its status. The styles guard the same dereference, but they report failures differently, and a reader has to check each one separately.

The clearest cost is in `login`. Its `EXPECT_TRUE(answer && answer->status == 200) << email` collapses everything into a boolean. If the service answers 401, the failure says that the expression is false and names the email, but the 401 is lost. A connection that never came up looks exactly the same. The check at the start of the download address test, `ASSERT_TRUE(answer && answer->status == 200)`, has the same weakness and does not even add a message.

`products_status` already contains the right idea: -1 stands for no HTTP answer at all, and no expected status can match it. I move that mapping into a small function, `status_of`, which takes an `httplib::Result`, and I let the other places use it. The comment about -1 moves with it. With the 401 from above, `login` now compares 401 with 200 and prints both numbers next to the email. With no connection it compares -1 with 200. In both cases it still returns an empty string, so the calling test runs on as before.

Two other repetitions belong to the same cleanup. The `Authorization` header is built by hand in `products_status` and in `start_download`, so `bearer` now returns it as `httplib::Headers`. The chain of `Json::parse`, a subscript and `get<std::string>()` appears for `accessToken`, `error` and `downloadUrl`, so `text_member` takes over that chain. It dereferences the answer without a guard, and its comment therefore tells callers to check the status first. Each of its three callers does so.

That ordering matters for the refused download. Today the code records a wrong status with `EXPECT_EQ(refused->status, 429)` and then parses the body anyway. Suppose the third start wrongly answers 200 with a body that has no `error` member. The subscript then yields a null value, and `get<std::string>()` throws a JSON type error, so an exception about types follows the useful failure. With `ASSERT_EQ(status_of(refused), 429)` the test stops at 200 against 429, and the body is read only when it belongs to a refusal. The search for "download limit" in that text stays.

I choose between `ASSERT_EQ` and `EXPECT_EQ` by whether the answer is used afterwards. Where the body is needed, as for `refused`, `fetched`, `served` and the started download, the check has to be fatal, because -1 means that there is nothing to dereference. The price is that a wrong status on `refused` or `fetched` now ends the test, where previously the remaining checks were still attempted. I accept that, because comparing the digest of an error page with an installer tells nobody anything new.

Where only the status matters, a non-fatal check is enough, and the local variable can go. This applies to the start after the reset, the three refused address forms and the expired address. It also helps the loop. If the connection fails for the first form today, `ASSERT_TRUE(denied)` ends the test and the other two forms are never tried. Now that form is recorded as -1 against 403 together with its address, and the loop continues. The expected 403 values are unchanged.

The plain installer address is the one spot where something is really missing. The code only checks that `served` arrived and then uses its body as the reference digest. If that address answered 404, the failure would show two different hex strings and leave the cause open. Requiring 200 first names the cause. This should hold for the service as it stands, since the digest comparison already expects this body to equal the one that came with a 200.

I considered one shared checking function that contains the gtest assertion itself. A fatal assertion inside a helper only leaves the helper, so the test would still run on to the dereference, and the reported line would be the helper's line. A function that returns a plain number leaves the choice between fatal and non-fatal at the call and keeps failures on the right line. For the same reason I leave the check that prints `answer->body` in the loop of the limit test alone, because its message needs an answer that exists.

The messages that carry extra information stay: the email in `login`, the transport error for `fetched` and the address in the refused loop. `start_download` keeps returning the raw result, which the limit test needs for the error text and the address test for `downloadUrl`. No new test is needed, because the present ones exercise the three helpers. What they must go on pinning down is the set of statuses: 200 for working requests, 401 for expired or never-issued tokens, 429 for the third start, and 403 for altered or expired addresses.

@@ -17,28 +17,38 @@
 
 using namespace std::chrono_literals;
 
+// -1 means that no HTTP answer came at all, which no expected status can match.
+int status_of(const httplib::Result& answer) { return answer ? answer->status : -1; }
+
+// Reads one text member of a JSON answer. It needs an answer that came, so callers check the
+// status first.
+std::string text_member(const httplib::Result& answer, const std::string& name) {
+  return Json::parse(answer->body)[name].get<std::string>();
+}
+
+// The header that presents an account's token.
+httplib::Headers bearer(const std::string& token) {
+  return {{"Authorization", "Bearer " + token}};
+}
+
 // Answers an empty token when the login fails. The failure is recorded with EXPECT because gtest's
 // ASSERT macros need a function that returns void, so the calling test runs on.
 std::string login(const DevServices& services, const std::string& email,
                   const std::string& password) {
   auto answer = services.api()->Post(
       "/auth/login", Json{{"email", email}, {"password", password}}.dump(), "application/json");
-  EXPECT_TRUE(answer && answer->status == 200) << email;
-  return answer && answer->status == 200
-             ? Json::parse(answer->body)["accessToken"].get<std::string>()
-             : "";
+  EXPECT_EQ(status_of(answer), 200) << email;
+  return status_of(answer) == 200 ? text_member(answer, "accessToken") : "";
 }
 
 int products_status(const DevServices& services, const std::string& token) {
-  auto answer = services.api()->Get("/me/products", {{"Authorization", "Bearer " + token}});
-  // -1 means that no HTTP answer came at all, which no expected status can match.
-  return answer ? answer->status : -1;
+  return status_of(services.api()->Get("/me/products", bearer(token)));
 }
 
 // Hands back the raw result, so that callers can tell a failed connection from a refusing status.
 httplib::Result start_download(const DevServices& services, const std::string& token,
                                const std::string& product, const std::string& version) {
-  return services.api()->Post("/downloads/start", {{"Authorization", "Bearer " + token}},
+  return services.api()->Post("/downloads/start", bearer(token),
                               Json{{"productId", product},
                                    {"platform", "windows-x64"},
                                    {"channel", "stable"},
@@ -88,33 +98,27 @@
     EXPECT_EQ(answer->status, 200) << answer->body;
   }
   auto refused = start_download(services, token, "quillo", "1.0.1");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 429);
-  EXPECT_NE(Json::parse(refused->body)["error"].get<std::string>().find("download limit"),
-            std::string::npos);
+  ASSERT_EQ(status_of(refused), 429);
+  EXPECT_NE(text_member(refused, "error").find("download limit"), std::string::npos);
 
   services.admin("/__admin/accounts/reset-downloads", Json::object());
-  auto again = start_download(services, token, "quillo", "1.0.1");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(status_of(start_download(services, token, "quillo", "1.0.1")), 200);
 }
 
 TEST(AccountApi, DownloadAddressesServeUntilTheyExpireAndOnlyWithTheirToken) {
   const auto& services = DevServices::shared();
   const std::string token = login(services, "demo@halvane.test", "halvane-demo");
   auto answer = start_download(services, token, "varnel", "1.0.13");
-  ASSERT_TRUE(answer && answer->status == 200);
-  const std::string target =
-      local_target(services, Json::parse(answer->body)["downloadUrl"].get<std::string>());
+  ASSERT_EQ(status_of(answer), 200);
+  const std::string target = local_target(services, text_member(answer, "downloadUrl"));
   // The same installer at its plain address, which needs no token and serves as the reference.
   const std::string plain = "/downloads/varnel/Varnel_v1.0.13_setup.exe";
 
   auto https = services.https();
   auto fetched = https->Get(target.c_str());
-  ASSERT_TRUE(fetched) << httplib::to_string(fetched.error());
-  EXPECT_EQ(fetched->status, 200);
+  ASSERT_EQ(status_of(fetched), 200) << httplib::to_string(fetched.error());
   auto served = https->Get(plain.c_str());
-  ASSERT_TRUE(served);
+  ASSERT_EQ(status_of(served), 200);
   // Comparing digests keeps a failure message to two short hex strings instead of two binaries.
   EXPECT_EQ(sha256_hex(fetched->body), sha256_hex(served->body));
 
@@ -125,18 +129,14 @@
   const std::string wrong_token = without_token + "&token=" + std::string(64, '0');
   const std::string signed_path = target.substr(0, target.find('?'));
   for (const std::string& refused : {without_token, wrong_token, signed_path}) {
-    auto denied = https->Get(refused.c_str());
-    ASSERT_TRUE(denied);
-    EXPECT_EQ(denied->status, 403) << refused;
+    EXPECT_EQ(status_of(https->Get(refused.c_str())), 403) << refused;
   }
 
   // The shared instance hands out two-second addresses.
   std::this_thread::sleep_for(2100ms);
   // The very address that answered 200 above is refused now, so its age alone makes the
   // difference.
-  auto expired = https->Get(target.c_str());
-  ASSERT_TRUE(expired);
-  EXPECT_EQ(expired->status, 403);
+  EXPECT_EQ(status_of(https->Get(target.c_str())), 403);
 }
 
 }  // namespace
